Several image tests build their small input pixmaps by hand. The same nested WritePixel loop appears in four places, twice with the same formula that stores a pixel's position in its colour. Small RGBA pictures and grey rows are created blank and then filled one pixel or byte at a time. This setup hides what each test is about, and the copies can drift apart. We want these inputs stated in one short line or expression, with the shared filling work kept in one place. Inputs and checks must stay exactly as they are.

These tests need small pixmaps with known contents, and most of the repetition lies in making them. Rgb creates a PF_RGB888 pixmap, walks y and x, and writes one vector entry per pixel. The sheet of six by four pixels, the twenty by thirty source and the horizontal ramp do the same walk with their own loops. That makes four copies of one nested loop, and they differ only in the size, the format and the colour expression.

Two of those copies share even the colour expression. The sheet and the twenty by thirty source both write 0xff000000u | uint32_t(y << 8 | x), which puts the row in the green byte and the column in the blue byte. The idea is useful, because every pixel then tells where it came from, but neither loop says so. A reader has to decode the shift each time to see that both pictures use the same scheme.

The other hand-made inputs are smaller but follow no common form. The two RGBA pictures with two pixels and the single pixel 0x10203040 are created first and then filled through separate WritePixel calls. The PF_I8 rows are filled in two ways: i8 and two assign pixels[0] and pixels[1] in a comma expression, while row declares a levels array and copies it with std::copy. In each case the values that matter are spread over two or three statements.

I put the loop in one function template, Painted, which takes the width, the height, the format and a callable that returns the colour for x and y. Rgb keeps its name, parameters and result, and simply passes a lambda that reads argb[size_t(y * w + x)]. Its callers therefore need no change. The ramp calls Painted directly, because its formula is used once and does not deserve a name of its own.

On top of Painted I add two thin builders. Rgba takes a list of values in the same order as Rgb but produces PF_RGBA8888, so the alpha byte is stored. Coordinates produces the position picture in whichever format the caller asks for. The format has to be a parameter there, because the sheet is PF_RGBA8888 and the twenty by thirty source is PF_RGB888. Fixing one format for both would change what one of the two tests feeds in.

The grey rows get their own builder, Grey, which does not go through Painted. WritePixel takes a 32-bit 0xAARRGGBB value, so writing a PF_I8 pixel that way brings in a conversion from colour to intensity. The present tests store the intensity bytes directly, and I want to keep that, since the resize checks depend on exact levels. Grey therefore copies its bytes straight into pixels, as the row setup already does with std::copy.

Copying into pixels without looking at pitch is safe only because Grey always makes a single row. TPixmap::Create pads rows to a multiple of four bytes by default, so a two-pixel PF_I8 row owns more bytes than it has pixels. Grey writes as many bytes as it has levels and leaves the padding uncleared, exactly as the two index assignments do today. A picture with several rows would need the pitch, so I leave the height out of the parameters rather than suggest that it works.

I considered using Rgb-style lists for everything, which would avoid the callable. That suits pictures of one or two pixels, but the twenty by thirty source would need 600 entries, which would have to be computed in yet another loop. I also considered std::function for the colour parameter. A template parameter does the same job here with less machinery, and the only callers are lambdas in this test code.

The sheet shows that the contents stay the same. Today the pixel at x = 2, y = 0 gets 0xff000000 | (0 << 8 | 2), which is 0xff000002, and the pixel at x = 0, y = 2 gets 0xff000200. With Coordinates(6, 4, PF_RGBA8888) the same expression runs for the same x and y, so both values are unchanged. The ramp behaves alike: at x = 127 the red value is 2 * 127 = 254 before and after, in each of its three rows.

The short lists carry over just as directly. The column col has 0x00ff0000 at (0, 0) and 0xff0000ff at (0, 1) today. Rgba(1, 2, {0x00ff0000, 0xff0000ff}) reads index 0 * 1 + 0 = 0 for the first and index 1 * 1 + 0 = 1 for the second, so the order is the same. For the grey row, today's levels array gives bytes 0, 64, 128 and 192, and Grey({0, 64, 128, 192}) copies those four bytes into a pixmap four wide and one high.

Two details of the braced lists need care. A list such as {0, 90} must become a two-element vector, not a call to a constructor taking a size and a value, and list initialisation prefers the initializer-list constructor, so it does. The values are also constants that fit the element type, so no narrowing error arises for uint8_t or uint32_t. Coordinates has a limit of its own: x must stay below 256 or it spills into the green byte, which I state in its comment. The widths used here are 6 and 20.

No production code is involved, so there is no new behaviour to cover and I add no test for the builders themselves. The existing expectations already pin them down: swapped coordinates would probably break the cell and edge checks, and a wrong level would break the exact resize values. I keep every expectation as it stands, along with the comments that explain the values, and the comment about intensities 0 and 90 now sits directly above the line that lists them.

@@ -30,14 +30,40 @@
   }
 };
 
+// A pixmap of the given format in which every pixel (x, y) is set to colour(x, y), a 0xAARRGGBB
+// value.
+template <typename Colour>
+std::shared_ptr<TPixmap> Painted(int w, int h, int format, Colour colour) {
+  auto p = TPixmap::Create(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p->WritePixel(x, y, colour(x, y));
+  return p;
+}
+
 // Values are listed row by row, so pixel (x, y) is argb[y * w + x], and the vector must hold at
 // least w * h entries. RGB888 stores no alpha, so every pixel reads back opaque whatever the top
 // byte was.
 std::shared_ptr<TPixmap> Rgb(int w, int h, std::vector<uint32_t> argb) {
-  auto p = TPixmap::Create(w, h, PF_RGB888);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p->WritePixel(x, y, argb[size_t(y * w + x)]);
+  return Painted(w, h, PF_RGB888, [&](int x, int y) { return argb[size_t(y * w + x)]; });
+}
+
+// The same listing for a picture with alpha: the top byte of each value is stored too.
+std::shared_ptr<TPixmap> Rgba(int w, int h, std::vector<uint32_t> argb) {
+  return Painted(w, h, PF_RGBA8888, [&](int x, int y) { return argb[size_t(y * w + x)]; });
+}
+
+// One row of intensities, stored as the bytes given without any colour conversion. A single row
+// needs no regard for the pitch.
+std::shared_ptr<TPixmap> Grey(std::vector<uint8_t> levels) {
+  auto p = TPixmap::Create(int(levels.size()), 1, PF_I8);
+  std::copy(levels.begin(), levels.end(), p->pixels);
   return p;
+}
+
+// An opaque picture whose pixels tell where they came from: y in the green byte and x in the blue
+// one, so neither side may exceed 256.
+std::shared_ptr<TPixmap> Coordinates(int w, int h, int format) {
+  return Painted(w, h, format, [](int x, int y) { return 0xff000000u | uint32_t(y << 8 | x); });
 }
 
 TEST(MaskPixmap, MaskPixelsBecomeClearAndTakeTheirOpaqueNeighboursAverage) {
@@ -110,17 +136,15 @@
 }
 
 TEST(MaskPixmap, ReadsAnyFormatAndIgnoresSourceAlpha) {
-  auto i8 = TPixmap::Create(2, 1, PF_I8);
   // An intensity of 0 reads as black, which matches the mask; 90 is 0x5a and reads as grey
   // 0x5a5a5a.
-  i8->pixels[0] = 0, i8->pixels[1] = 90;
+  auto i8 = Grey({0, 90});
   auto m = MaskPixmap(i8, 0, 0, 0);
   // The masked pixel takes its one neighbour's grey, and the result stays RGBA8888 whatever the
   // source format was.
   EXPECT_EQ(m->ReadPixel(0, 0), 0x005a5a5au);
   EXPECT_EQ(m->ReadPixel(1, 0), 0xff5a5a5au);
-  auto rgba = TPixmap::Create(1, 1, PF_RGBA8888);
-  rgba->WritePixel(0, 0, 0x10203040);
+  auto rgba = Rgba(1, 1, {0x10203040});
   // The source alpha of 0x10 is not compared with the mask and not kept: an unmasked pixel always
   // comes out fully opaque.
   EXPECT_EQ(MaskPixmap(rgba, 0, 0, 0)->ReadPixel(0, 0), 0xff203040u);
@@ -138,9 +162,7 @@
   EXPECT_EQ(img->pixmaps[0]->ReadPixel(0, 0), 0x00808080u);
 
   // A picture with alpha keeps it; its black stays opaque black.
-  auto rgba = TPixmap::Create(2, 1, PF_RGBA8888);
-  rgba->WritePixel(0, 0, 0xff000000);
-  rgba->WritePixel(1, 0, 0x40ffffff);
+  auto rgba = Rgba(2, 1, {0xff000000, 0x40ffffff});
   // A pixmap whose format has alpha is stored as the same shared pointer, without masking.
   img->SetPixmap(0, rgba);
   EXPECT_EQ(img->pixmaps[0], rgba);
@@ -261,9 +283,7 @@
 }
 
 TEST(LoadAnimImage, CutsCellsRowByRow) {
-  auto sheet = TPixmap::Create(6, 4, PF_RGBA8888);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) sheet->WritePixel(x, y, 0xff000000u | uint32_t(y << 8 | x));
+  auto sheet = Coordinates(6, 4, PF_RGBA8888);
   // The arguments are cell width, cell height, first cell, cell count and flags. Cells are
   // numbered across the sheet's three columns and then down, so cell 1 starts at (2, 0) and cell 3
   // at (0, 2).
@@ -340,9 +360,7 @@
 }
 
 TEST(TexturePixmap, TwentyByThirtyRepeatsItsLastColumnRowAndCorner) {
-  auto src = TPixmap::Create(20, 30, PF_RGB888);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) src->WritePixel(x, y, 0xff000000u | uint32_t(y << 8 | x));
+  auto src = Coordinates(20, 30, PF_RGB888);
   int tw = 20, th = 30;
   // A callback that accepts everything leaves just the powers of two: 20 and 30 both become 32.
   AdjustTexSize(tw, th, [](int, int) { return true; });
@@ -406,9 +424,7 @@
 
 TEST(ResizePixmap, BlendsBilinearlyWithCentresAlignedAndTruncates) {
   // Four grey levels in a row halve to the midpoints of each pair.
-  auto row = TPixmap::Create(4, 1, PF_I8);
-  const uint8_t levels[] = {0, 64, 128, 192};
-  std::copy(levels, levels + 4, row->pixels);
+  auto row = Grey({0, 64, 128, 192});
   // Output pixel x samples the source at (x + 0.5) * 4 / 2 - 0.5. Pixel 0 lands at 0.5, halfway
   // between 0 and 64, giving 32; pixel 1 lands at 2.5, halfway between 128 and 192, giving 160.
   auto half = ResizePixmap(row, 2, 1);
@@ -419,8 +435,7 @@
 
   // Doubling 0..255: the outer samples clamp to the edge pixels, the inner
   // ones are a quarter and three quarters of the way, truncated.
-  auto two = TPixmap::Create(2, 1, PF_I8);
-  two->pixels[0] = 0, two->pixels[1] = 255;
+  auto two = Grey({0, 255});
   // Here the sample points are -0.25, 0.25, 0.75 and 1.25. The outer two clamp to 0 and 255, and
   // the inner two give 255 * 0.25 = 63.75 and 255 * 0.75 = 191.25, truncated to 63 and 191.
   auto four = ResizePixmap(two, 4, 1);
@@ -428,9 +443,7 @@
             (std::vector<uint8_t>{0, 63, 191, 255}));
 
   // The same vertically, and the channels stay apart.
-  auto col = TPixmap::Create(1, 2, PF_RGBA8888);
-  col->WritePixel(0, 0, 0x00ff0000);
-  col->WritePixel(0, 1, 0xff0000ff);
+  auto col = Rgba(1, 2, {0x00ff0000, 0xff0000ff});
   auto tall = ResizePixmap(col, 1, 4);
   EXPECT_EQ(tall->ReadPixel(0, 0), 0x00ff0000u);
   // At a quarter of the way down, alpha is 255 * 0.25 = 63 (0x3f), red is 255 * 0.75 = 191 (0xbf),
@@ -445,9 +458,8 @@
 TEST(ResizePixmap, AGradientScalesToTheSameGradient) {
   // A horizontal ramp 0, 2, 4, ... 254 over 128 pixels, halved to 64: each
   // output lands halfway between two inputs, so it reads 1, 5, 9, ...
-  auto ramp = TPixmap::Create(128, 3, PF_RGB888);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 128; ++x) ramp->WritePixel(x, y, 0xff000000u | uint32_t(2 * x) << 16);
+  auto ramp = Painted(128, 3, PF_RGB888,
+                      [](int x, int) { return 0xff000000u | uint32_t(2 * x) << 16; });
   auto half = ResizePixmap(ramp, 64, 3);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->format, PF_RGB888);
